EachFailedCallNamesTheFileAndTheSystemsReason misses side effects: a call that removes the planted link or leaves a stray entry, yet answers the expected Status, passes. Damage to "file" is reported without naming the call. Check the folder's entries and that file's content after each call, so that a failure points to its case.

The loop compares only the Status of each call, and the content of "file" is read once after all the calls have run. That leaves two gaps. A call can answer exactly the expected Status and still remove the link or create a new entry in the folder, and nothing notices. If "file" is damaged, the single comparison at the end fails without c.name, so the reader has to guess which call did it.

Take a create on the link that unlinks it and then answers an IOError of link with "File exists". If that is the expected Status, the present loop accepts it, and "file" still reads "old", so the test passes. With the new check, the entries before the calls are "file", "link -> " followed by the path of "file", and "sub". After that call they are only "file" and "sub", so the comparison fails and prints the case name. As a second example, suppose a call truncates "file". Today the final check reports an empty string against "old" with no name. In the new loop the first failing comparison carries the name of the call that did it.

I compare a snapshot of the folder instead of adding one assertion for the link and another for each possible stray name, because a list of names would have to grow with the table. The snapshot is taken before the first call, so it does not hard-code what the set-up creates. A std::set is needed because directory_iterator gives its entries in no specified order. The text of a link includes its target, so a link replaced by a regular file or pointed elsewhere also differs. Contents are not part of the snapshot, so the separate read of "file" stays.

The calls share one folder, so a lasting change makes the later cases fail as well, and the first name printed is the one to look at. The check should pass with the program as it stands: Env promises to replace only a regular file of one link, so the symbolic link must survive a refused create. The comment beside the symlink call speaks of the last check of the test, so it has to describe the checks after each call instead.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -46,6 +47,16 @@
     folder_.Write("file", "old");
     std::filesystem::create_directory(folder_.Path("sub"));
   }
+  // The names in the folder, a link with its target, so that a link replaced by a file differs too.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path(""))) {
+      const std::filesystem::path& path = entry.path();
+      entries.insert(path.filename().string() +
+                     (entry.is_symlink() ? " -> " + std::filesystem::read_symlink(path).string() : ""));
+    }
+    return entries;
+  }
   // Members are destroyed in reverse order, so the run outlives the folder as well.
   duvodutest::TestRun run_;  // first: the folder is its
   ResumeFolder folder_;
@@ -56,7 +67,7 @@
   const std::string missing = folder_.Path("missing"), sub = folder_.Path("sub"), link = folder_.Path("link");
   const std::string inMissingFolder = folder_.Path("none/file");
   // The link points at the existing file: a create that followed it would damage "old", which the
-  // last check of this test reads back.
+  // checks after each call read back. They also see the link removed or pointed elsewhere.
   ASSERT_EQ(::symlink(folder_.Path("file").c_str(), link.c_str()), 0);
   const std::string kNoEntry = "No such file or directory";
   struct Case {
@@ -89,9 +100,14 @@
       {"replace in a missing folder", [&] { return AtomicWriteFile(env, inMissingFolder, "x", 1); },
        Status::NotFound(inMissingFolder + ".tmp", kNoEntry)},
   };
+  const std::set<std::string> before = Entries();
   // The calls run here, in table order and on one shared folder, not while the table is built.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-  EXPECT_EQ(folder_.Read("file"), "old");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), c.expected) << c.name;
+    // No call of the table may leave a trace; the first case named here is the one that did.
+    EXPECT_EQ(Entries(), before) << c.name;
+    EXPECT_EQ(folder_.Read("file"), "old") << c.name;
+  }
 }
 
 TEST_F(FileEnv, AFailedReplacementNamesItsTemporaryAndKeepsThePreviousFile) {
